When a row of the step outcome test fails, the message gives only bare numbers for the step, code, state and cause, and omits the row's two continue settings. Failures should identify the exact row and name the states and causes, so they can be diagnosed without decoding enums.

The loop calls StepOutcome with four inputs from each row, but both EXPECT_EQ messages print only two of them, the step and the code. The values of continueTimeout and continueConnectER are lost, although they are arguments of the rule under test. Two rows may share a step and a code and differ only in those settings, and their failures would then carry the same description. The state and cause are plain ints, so a mismatch appears as a pair of numbers that must be looked up in AccountCodes.

Take the Greeting row with code 0, which expects kUnchanged for both values. If StepOutcome wrongly gave Suspended as the state, the present message would compare 3 with -1 and add "step 8 code 0". With the new text, the same failure also says "state Suspended, expected unchanged", and the trace gives the row's position and shows both settings as false. For the ServiceLookup row with LookupFound, a wrong RetryWait reads as "state RetryWait, expected Ready" instead of only 4 against 1.

I put the inputs in a SCOPED_TRACE because both checks need the same description, and it then stands in one place. The row number is computed from the element's address in the array, so the table needs no extra column. The step stays a number: naming it would need a second list of all the CheckStep values, and the row number already leads to the line that spells the step out.

The names stand in two arrays indexed by code, which works because AccountCodes numbers its states and causes from 0 without gaps. kUnchanged is -1, so it has to be handled before the lookup, and any value outside the array reads "unknown" rather than indexing past the end. If the enums are ever renumbered, the arrays must follow, but EXPECT_EQ still compares and prints the ints, so a stale name cannot change a verdict. The expectations themselves stay as they are.

@@ -11,6 +11,19 @@
 
 using bw::CheckStep;
 using C = bw::AccountCodes;
+
+// The names of the states and causes in the order of their codes, for the
+// failure messages.
+constexpr const char* kStateNames[] = {"Unprocessed", "Ready", "Communicating",
+                                       "Suspended", "RetryWait", "ServerRefused"};
+constexpr const char* kCauseNames[] = {"CauseNone", "CauseDns", "CauseSocket", "CauseConnection",
+                                       "CauseAccount", "CauseTransfer", "CauseNetworkDown"};
+
+template <int N>
+const char* CodeName(const char* const (&names)[N], int code) {
+  if (code == bw::kUnchanged) return "unchanged";
+  return code >= 0 && code < N ? names[code] : "unknown";
+}
 
 TEST(StepOutcome, EachStepAndCodeGivesItsStateAndCause) {
   struct Row {
@@ -67,10 +80,16 @@
       {CheckStep::Greeting, 0, false, false, bw::kUnchanged, bw::kUnchanged},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows + 1) << ": step " << int(row.step)
+                                    << " code " << row.code
+                                    << " continueTimeout " << row.continueTimeout
+                                    << " continueConnectER " << row.continueConnectER);
     const bw::CheckOutcome outcome =
         bw::StepOutcome(row.step, row.code, row.continueTimeout, row.continueConnectER);
-    EXPECT_EQ(outcome.state, row.state) << "step " << int(row.step) << " code " << row.code;
-    EXPECT_EQ(outcome.cause, row.cause) << "step " << int(row.step) << " code " << row.code;
+    EXPECT_EQ(outcome.state, row.state) << "state " << CodeName(kStateNames, outcome.state)
+                                        << ", expected " << CodeName(kStateNames, row.state);
+    EXPECT_EQ(outcome.cause, row.cause) << "cause " << CodeName(kCauseNames, outcome.cause)
+                                        << ", expected " << CodeName(kCauseNames, row.cause);
   }
 }
 
